The dock tests judge a laid out tree by a few hand-picked edges. Panels that overlap, a splitter gap of the wrong width, or a split wrongly reported as visible could pass unnoticed. After a tab is dropped or a leaf folds away, the resulting rectangles are not looked at.

Please have the tests confirm that visible panels fill the dock area with the right gaps and shares: in the default layout, with panels hidden, after drops and folding, and after a settings round trip. Cover splits in the four directions, fixed lengths, and drops on the right and top sides too.

The layout checks here are written edge by edge. For the default tree the test asks for a 40 pixel toolbar, a tile editor that starts at 0, and a tile editor that ends before the layers begin. Each of these is worth having, but together they describe a few points of the picture. They do not state the rule that layout has to follow, which is that visible siblings share their parent's rectangle with one splitter gap between them.

The comparison between the tile editor and the layers shows the weakness well. It is an `EXPECT_LT`, so if the tile editor ends at 300, it accepts layers that start at 301, at 304 or at 350. Only 304 is right with a 4 pixel gap. Under the new check the second child must start at the first child's end plus `kSplitterGap`, within 0.01, so 301 and 350 both fail.

The hidden timeline case has a similar hole. After the call to `layout` it confirms that the timeline is not shown and that the centre reaches 800 at the bottom. The left, right and top edges of the centre are not compared with the split that contains it. A centre that grew downwards but lost some width would still satisfy that bottom edge check.

The drop test goes further into the tree's shape than into its geometry. It checks the axis of the new parent and which child holds the dropped tab, but it lays nothing out. It also runs only the centre, left and bottom zones. The expressions for the child index compare against `Zone::Left` alone, and the axis check compares against `Zone::Bottom` alone, so adding the right and top zones means that the axis and child index expectations have to name both zones of each kind.

I want one description of a correct layout that works for any tree, so I put it in a helper, `expectTiled`, which walks the live splits and compares each one with its children. The root must equal the area. If both children are shown, they must reach the split's outer edges, span it fully across the axis, and leave exactly one gap. Since each level is tied to the one above, checking parent against child is enough to rule out overlaps among the leaves.

The alternative would be to write more expected coordinates into each existing test. That suits a small tree with round numbers, and I use it there, but it scales badly for the default layout, where the left column's share of 0.34 already gives fractional positions. A pairwise overlap test over all leaves is another option, yet it would miss a gap that is too wide and space that nobody fills. The parent and child comparison covers those cases as well.

Lengths need two rules. When a split has a `fixedChild`, that child must have `fixedSize` pixels. Otherwise the first child gets the split's length less the gap, multiplied by `ratio`. I allow one pixel on the ratio rule, because the exact share may be rounded to whole pixels, while the outer edges and the gap stay at a tolerance of 0.01. That way a small rounding choice does not fail the tests, but a missing gap does.

Visibility belongs to the same check. `layout` takes flags for the leaves and writes the visibility of every node back into the same vector, so a split must be shown exactly when one of its children is. `layoutAll` can already hand those flags out through `shownOut`, and that is what the callers of the new helper need. When only one child is shown, it must take over the split's whole rectangle, and the hidden child must have zero width.

A small tree makes the direction rules readable. I take an area of 404 by 404, so that 400 pixels remain after the gap, and split it with a ratio of 0.25. For `Dir::Right` the new side must run from 304 to 404 and the old content from 0 to 300. For `Dir::Up` the new side must run from 0 to 100 vertically and keep the full width. A swapped side or axis would give a visibly different rectangle.

The same tree then gets a fixed length of 30 on the new side. For `Dir::Right` the expected rectangle moves to 374 through 404, and for `Dir::Down` the same numbers apply vertically. This matters because the default toolbar only exercises a fixed child at the top, whereas here the fixed child is also the second one. Hiding the fixed side afterwards must give the other leaf all 404 pixels, with no gap left behind.

Hiding a whole column is a different case from hiding one leaf, because the invisible state has to travel up through two splits. With the tile editor, layers and palettes closed, both the column and its upper split must come back as not shown, and the centre must start at 0. With no leaf shown at all, I check only the flags. The contract says nothing clear about rectangles in an invisible tree, and a test should not invent a rule there.

For drops, I record the centre's rectangle before the move. Taking Tileset from the right leaf leaves other tabs behind, so no space is released, and the centre's node must cover the same rectangle afterwards whether it is still a leaf or has become a split. For the four sides, the dropped leaf must also get half: if the centre were 604 pixels wide, a left or right drop would give it (604 - 4) / 2, which is 300.

Folding and the drop of Map beside its own neighbours get the same treatment. Once the layers leaf is gone, the tile editor must line up with the palettes on both its left and right edges, which shows that it really took over the upper row. After the Map move, Map must lie to the right of Screens. The walk skips dead nodes, so stale links in folded splits cannot confuse it.

In the round trip, the present loop compares `x0` and height only, so a difference in `y0` or width would go unreported. I compare those too, within one pixel as the height already is, and compare the visibility flags of both trees. Both layouts are also checked for correct tiling. The number of rectangles is asserted first, because the loop runs to the size of the first vector and indexes the second. The existing expectations all stay, apart from the drop conditions, which are widened to cover the two new zones.

@@ -19,9 +19,58 @@
     for (size_t i = 0; i < t.nodes.size(); ++i)
         if (!t.nodes[i].dead && !t.nodes[i].isSplit() && !t.nodes[i].tabs.empty()) shown[i] = 1;
     std::vector<Rect> rects;
-    layout(t, area, 4.0f, shown, rects);
+    layout(t, area, kSplitterGap, shown, rects);
     if (shownOut) *shownOut = shown;
     return rects;
+}
+
+// Compares all four edges. The tolerance only leaves room for float rounding.
+void expectRect(const Rect& got, const Rect& want) {
+    EXPECT_NEAR(got.x0, want.x0, 0.01f);
+    EXPECT_NEAR(got.y0, want.y0, 0.01f);
+    EXPECT_NEAR(got.x1, want.x1, 0.01f);
+    EXPECT_NEAR(got.y1, want.y1, 0.01f);
+}
+
+// Checks a whole layout made with kSplitterGap against its tree. The root takes the area; a split
+// with both sides shown is filled by them and one gap; a split with one side shown passes its
+// rectangle on unchanged. Tying every child to its parent this way rules out overlaps and holes
+// anywhere in the tree. At least one leaf has to be shown.
+void expectTiled(const Tree& t, const Rect& area, const std::vector<char>& shown, const std::vector<Rect>& rects) {
+    ASSERT_EQ(shown.size(), t.nodes.size());
+    ASSERT_EQ(rects.size(), t.nodes.size());
+    expectRect(rects[t.root], area);
+    for (size_t i = 0; i < t.nodes.size(); ++i) {
+        const Node& n = t.nodes[i];
+        if (n.dead || !n.isSplit()) continue;
+        SCOPED_TRACE(testing::Message() << "split " << i);
+        const int a = n.child[0], b = n.child[1];
+        EXPECT_EQ(shown[i] != 0, shown[a] != 0 || shown[b] != 0);
+        if (!shown[a] && !shown[b]) continue;
+        const Rect& whole = rects[i];
+        if (!shown[a] || !shown[b]) {
+            expectRect(rects[shown[a] ? a : b], whole);
+            EXPECT_EQ(rects[shown[a] ? b : a].w(), 0.0f);
+            continue;
+        }
+        const Rect& p = rects[a];
+        const Rect& q = rects[b];
+        if (n.vertical) {
+            expectRect(p, Rect{whole.x0, whole.y0, whole.x1, p.y1});
+            expectRect(q, Rect{whole.x0, p.y1 + kSplitterGap, whole.x1, whole.y1});
+        } else {
+            expectRect(p, Rect{whole.x0, whole.y0, p.x1, whole.y1});
+            expectRect(q, Rect{p.x1 + kSplitterGap, whole.y0, whole.x1, whole.y1});
+        }
+        const float length = n.vertical ? whole.h() : whole.w();
+        const float first = n.vertical ? p.h() : p.w();
+        const float second = n.vertical ? q.h() : q.w();
+        if (n.fixedChild >= 0) {
+            EXPECT_NEAR(n.fixedChild == 0 ? first : second, n.fixedSize, 0.01f);
+        } else {
+            EXPECT_NEAR(first, (length - kSplitterGap) * n.ratio, 1.0f);  // may be rounded to a pixel
+        }
+    }
 }
 
 // Parses into an empty tree in the order written, since a parent has to be known before its
@@ -75,7 +124,9 @@
     EXPECT_EQ(findWindow(t, "Palettes"), d.palettes);
 
     const Rect area{0, 20, 1600, 920};
-    std::vector<Rect> r = layoutAll(t, area);
+    std::vector<char> shown;
+    std::vector<Rect> r = layoutAll(t, area, &shown);
+    expectTiled(t, area, shown, r);
     EXPECT_FLOAT_EQ(r[d.toolbar].h(), 40.0f);           // fixed height, whatever the window
     EXPECT_NEAR(r[d.tileEditor].x0, 0.0f, 0.5f);
     EXPECT_LT(r[d.tileEditor].x1, r[d.layers].x0);       // tile editor left of layers
@@ -92,8 +143,55 @@
     EXPECT_NEAR(r[d.timeline].y1, 920.0f, 0.01f);
 
     // 500 pixels taller than the first area, and none of that may go to the toolbar.
-    std::vector<Rect> tall = layoutAll(t, Rect{0, 20, 1600, 1420});
+    const Rect tallArea{0, 20, 1600, 1420};
+    std::vector<Rect> tall = layoutAll(t, tallArea, &shown);
+    expectTiled(t, tallArea, shown, tall);
     EXPECT_FLOAT_EQ(tall[d.toolbar].h(), 40.0f);
+}
+
+TEST(DockTree, NewSideIsLaidOutWhereItsDirectionSays) {
+    // The gap leaves 400 of the 404 pixels to share, so a ratio of 0.25 comes to 100.
+    const Rect area{0, 0, 404, 404};
+    struct Case {
+        const char* what;
+        Dir dir;
+        Rect byRatio;
+        Rect fixed;  // the same side once it is held at 30 pixels
+    };
+    const Case cases[] = {
+        {"left", Dir::Left, {0, 0, 100, 404}, {0, 0, 30, 404}},
+        {"right", Dir::Right, {304, 0, 404, 404}, {374, 0, 404, 404}},
+        {"up", Dir::Up, {0, 0, 404, 100}, {0, 0, 404, 30}},
+        {"down", Dir::Down, {0, 304, 404, 404}, {0, 374, 404, 404}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Tree t;
+        const int root = reset(t);
+        addTab(t, root, "Old");
+        int side = -1, rest = -1;
+        ASSERT_TRUE(split(t, root, c.dir, 0.25f, &side, &rest));
+        addTab(t, side, "New");
+        ASSERT_EQ(findWindow(t, "New"), side);
+        std::vector<char> shown;
+        std::vector<Rect> r = layoutAll(t, area, &shown);
+        expectTiled(t, area, shown, r);
+        expectRect(r[side], c.byRatio);
+
+        ASSERT_TRUE(setFixedSize(t, side, 30.0f));
+        ASSERT_TRUE(valid(t));
+        r = layoutAll(t, area, &shown);
+        expectTiled(t, area, shown, r);
+        expectRect(r[side], c.fixed);
+
+        // Once hidden, the fixed side keeps neither its pixels nor the gap.
+        shown.assign(t.nodes.size(), 0);
+        shown[rest] = 1;
+        std::vector<Rect> alone;
+        layout(t, area, kSplitterGap, shown, alone);
+        expectTiled(t, area, shown, alone);
+        expectRect(alone[rest], area);
+    }
 }
 
 TEST(DockTree, HiddenLeafGivesItsSpaceToItsSibling) {
@@ -103,11 +201,37 @@
     // The flags are set by hand here, because layoutAll would show the timeline as well.
     for (int leaf : {d.toolbar, d.centre, d.right, d.tileEditor, d.layers, d.palettes}) shown[leaf] = 1;  // timeline closed
     std::vector<Rect> r;
-    layout(t, Rect{0, 0, 1000, 800}, 4.0f, shown, r);
+    const Rect area{0, 0, 1000, 800};
+    layout(t, area, kSplitterGap, shown, r);
+    expectTiled(t, area, shown, r);
     EXPECT_FALSE(shown[d.timeline]);
     // The centre now reaches the bottom of the area, with no gap kept for the closed timeline.
     EXPECT_NEAR(r[d.centre].y1, 800.0f, 0.01f);
     EXPECT_EQ(r[d.timeline].w(), 0.0f);
+}
+
+TEST(DockTree, HiddenColumnGivesItsSpaceToTheRest) {
+    Tree t;
+    shell::DefaultNodes d = shell::buildDefaultTree(t, 40.0f);
+    const int column = t.nodes[d.palettes].parent;
+    const int upper = t.nodes[d.layers].parent;
+    const Rect area{0, 0, 1000, 800};
+    std::vector<char> shown(t.nodes.size(), 0);
+    for (int leaf : {d.toolbar, d.centre, d.timeline, d.right}) shown[leaf] = 1;  // left column closed
+    std::vector<Rect> r;
+    layout(t, area, kSplitterGap, shown, r);
+    expectTiled(t, area, shown, r);
+    // A split without a visible leaf below it is hidden itself.
+    EXPECT_FALSE(shown[upper]);
+    EXPECT_FALSE(shown[column]);
+    EXPECT_NEAR(r[d.centre].x0, 0.0f, 0.01f);
+    EXPECT_NEAR(r[d.right].x1, 1000.0f, 0.01f);
+
+    // With every leaf closed nothing is visible, up to the root.
+    std::vector<char> none(t.nodes.size(), 0);
+    std::vector<Rect> unused;
+    layout(t, area, kSplitterGap, none, unused);
+    for (size_t i = 0; i < none.size(); ++i) EXPECT_FALSE(none[i]) << i;
 }
 
 TEST(DockTree, DropsMoveSplitAndFold) {
@@ -116,12 +240,21 @@
         Zone zone;
         bool split;
     };
-    for (const Case& c : {Case{"centre", Zone::Center, false}, Case{"left", Zone::Left, true}, Case{"bottom", Zone::Bottom, true}}) {
+    const Case cases[] = {
+        {"centre", Zone::Center, false},
+        {"left", Zone::Left, true},
+        {"right", Zone::Right, true},
+        {"top", Zone::Top, true},
+        {"bottom", Zone::Bottom, true},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // A fresh tree for each zone, since every drop changes the shape.
         Tree t;
         shell::DefaultNodes d = shell::buildDefaultTree(t, 40.0f);
         const size_t before = t.nodes.size();
+        const Rect area{0, 0, 1600, 900};
+        const Rect was = layoutAll(t, area)[d.centre];
         ASSERT_TRUE(dropWindow(t, "Tileset", d.centre, c.zone));
         ASSERT_TRUE(valid(t));
         const int leaf = findWindow(t, "Tileset");
@@ -135,11 +268,22 @@
             EXPECT_EQ(t.nodes.size(), before + 2);
             EXPECT_EQ(t.nodes[leaf].tabs, std::vector<std::string>{"Tileset"});
             const Node& parent = t.nodes[t.nodes[leaf].parent];
-            EXPECT_EQ(parent.vertical, c.zone == Zone::Bottom);
-            // Child 0 is the left or upper side, so a left drop lands in child 0 and a bottom drop
-            // in child 1.
-            EXPECT_EQ(parent.child[c.zone == Zone::Left ? 0 : 1], leaf);
-            EXPECT_EQ(t.nodes[parent.child[c.zone == Zone::Left ? 1 : 0]].tabs.size(), 4u);  // the centre tabs
+            EXPECT_EQ(parent.vertical, c.zone == Zone::Top || c.zone == Zone::Bottom);
+            // Child 0 is the left or upper side, so left and top drops land in child 0, right and
+            // bottom drops in child 1.
+            const bool first = c.zone == Zone::Left || c.zone == Zone::Top;
+            EXPECT_EQ(parent.child[first ? 0 : 1], leaf);
+            EXPECT_EQ(t.nodes[parent.child[first ? 1 : 0]].tabs.size(), 4u);  // the centre tabs
+        }
+        // Leaf or split, the centre's node covers what it covered before; a side drop gets half.
+        std::vector<char> shown;
+        std::vector<Rect> r = layoutAll(t, area, &shown);
+        expectTiled(t, area, shown, r);
+        expectRect(r[d.centre], was);
+        if (c.split) {
+            const bool stacked = t.nodes[d.centre].vertical;
+            const float length = stacked ? was.h() : was.w();
+            EXPECT_NEAR(stacked ? r[leaf].h() : r[leaf].w(), (length - kSplitterGap) * 0.5f, 1.0f);
         }
         // Tileset was the first tab on the right, so its old neighbour must now lead there.
         EXPECT_EQ(t.nodes[d.right].tabs.front(), "SpriteMgr");
@@ -156,6 +300,13 @@
     EXPECT_TRUE(t.nodes[d.layers].dead);
     EXPECT_TRUE(t.nodes[upper].dead);
     EXPECT_EQ(t.nodes[t.nodes[d.palettes].parent].child[0], d.tileEditor);  // the tile editor took the upper node's place
+    // So it is now as wide as the palettes below it.
+    const Rect area{0, 0, 1600, 900};
+    std::vector<char> shown;
+    std::vector<Rect> r = layoutAll(t, area, &shown);
+    expectTiled(t, area, shown, r);
+    EXPECT_NEAR(r[d.tileEditor].x0, r[d.palettes].x0, 0.01f);
+    EXPECT_NEAR(r[d.tileEditor].x1, r[d.palettes].x1, 0.01f);
     // Everything in one leaf, then taken out: the root leaf stays, empty.
     Tree one;
     int root = reset(one);
@@ -184,6 +335,11 @@
     EXPECT_TRUE(valid(t));
     // The centre's index now belongs to the split, so the moved tab has to be in another node.
     EXPECT_NE(findWindow(t, "Map"), d.centre);
+    const Rect area{0, 0, 1600, 900};
+    std::vector<char> shown;
+    std::vector<Rect> r = layoutAll(t, area, &shown);
+    expectTiled(t, area, shown, r);
+    EXPECT_LT(r[findWindow(t, "Screens")].x1, r[findWindow(t, "Map")].x0);
 }
 
 TEST(DockTree, ZonesAreTheFiveTargetSquares) {
@@ -225,10 +381,18 @@
     const int right = findWindow(back, "Props");
     EXPECT_EQ(back.nodes[right].selected, "Props");
     EXPECT_EQ(back.nodes[findWindow(back, "Palettes")].tabs, (std::vector<std::string>{"Palettes", "Layers"}));
-    std::vector<Rect> a = layoutAll(packed, Rect{0, 0, 1280, 720});
-    std::vector<Rect> b = layoutAll(back, Rect{0, 0, 1280, 720});
+    const Rect area{0, 0, 1280, 720};
+    std::vector<char> shownA, shownB;
+    std::vector<Rect> a = layoutAll(packed, area, &shownA);
+    std::vector<Rect> b = layoutAll(back, area, &shownB);
+    expectTiled(packed, area, shownA, a);
+    expectTiled(back, area, shownB, b);
+    EXPECT_EQ(shownA, shownB);
+    ASSERT_EQ(a.size(), b.size());
     for (size_t i = 0; i < a.size(); ++i) {
         EXPECT_NEAR(a[i].x0, b[i].x0, 0.01f);
+        EXPECT_NEAR(a[i].y0, b[i].y0, 1.0f);
+        EXPECT_NEAR(a[i].w(), b[i].w(), 1.0f);
         EXPECT_NEAR(a[i].h(), b[i].h(), 1.0f);
     }
 }
